A redirect-status reply without a usable Location is normally returned as the final reply. When it arrives after the maximum number of redirects has been followed, the exchange fails with the "Maximum number of redirections" error instead. Return it there too, so callers see the server's actual answer.

After each reply, `RunExchange` first returns anything whose status is not a redirect status. It then increments `redirects` and throws if the count exceeds `kMaxRedirects`, and only after that reads `Location` and returns the reply if the trimmed value is empty. A redirect status without a `Location` is therefore counted as a redirect although there is nothing to follow. Usually this is harmless, because the reply is returned two statements later. It matters only when the limit has already been used up, because the throw then comes before the empty check.

`kMaxRedirects` is 5. Suppose five redirects have been followed and the sixth reply is a 300 with no `Location`. At present `redirects` goes from 5 to 6, 6 > 5 holds, and the caller gets `ENetHTTPRequestException` with "Maximum number of redirections (5) exceeded". With the new order the location is empty, so the 300 reply is returned with the URL it answered. If the sixth reply is instead a 302 with `Location: /next`, the location is not empty, the count still reaches 6 and the same exception is thrown with the same text.

Moving the counter below the existing empty check would be enough, but it would leave two separate returns for the same outcome, a final reply. I prefer to put the question "where does this reply send us?" into one small file-local helper that gives an empty string for a status that is not a redirect and for a missing or blank `Location`. The loop then has a single return for final replies, and the limit applies only to a redirect that would really be followed. `IsRedirectStatus` keeps its meaning, since it is declared for other code as well. The helper has to copy the trimmed text into its own string within the return expression, because `TrimWhitespace` gives a view of the temporary returned by `Value`.

Tests should pin down both sides of the limit: five redirects followed by a redirect status with no `Location` give that reply and its URL, and a sixth redirect with a `Location` still throws. A `Location` holding only spaces is worth a case too, since it trims to empty and should behave like a missing one. Cookies are unaffected, because `Receive` runs before any of these decisions.

@@ -11,6 +11,18 @@
 bool IsRedirectStatus(int code) {
   return code == 300 || code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
+
+namespace {
+
+// Where the reply sends the exchange next, without surrounding whitespace.
+// Empty for a final reply: one without a redirect status, or with one but
+// without a Location to follow.
+std::string RedirectLocation(const TransportReply& reply) {
+  if (!IsRedirectStatus(reply.code)) return {};
+  return std::string(TrimWhitespace(reply.headers.Value("Location")));
+}
+
+}  // namespace
 
 FinalReply RunExchange(Transport& transport, CookieStore& cookies, TransportRequest request) {
   HeaderList headers = std::move(request.headers);
@@ -28,12 +40,12 @@
       if (EqualsIgnoreCase(name, "Set-Cookie"))
         cookies.Receive(value, url.host, CookieClock::now());
     }
-    if (!IsRedirectStatus(reply.code)) return {std::move(reply), std::move(request.url)};
+    const std::string location = RedirectLocation(reply);
+    if (location.empty()) return {std::move(reply), std::move(request.url)};
+    // Only a redirect that would be followed counts towards the limit.
     if (++redirects > kMaxRedirects)
       throw ENetHTTPRequestException("Maximum number of redirections (" +
                                      std::to_string(kMaxRedirects) + ") exceeded");
-    std::string location(TrimWhitespace(reply.headers.Value("Location")));
-    if (location.empty()) return {std::move(reply), std::move(request.url)};
 
     std::string next = NormaliseUrl(ResolveReference(request.url, location));
     // What was meant to travel over TLS (a client secret, a bearer token,
